The dock soak judges memory by two readings, one after the first minute (or tenth of a shorter run) and one at the end. Channels are switched at random, so the two readings can fall on different numbers of open radio panels, and their ratio can then hide a leak or suggest one that is not there. The soak should also report a growth rate that compares like with like, the peak, the cost of an open panel, and how many panels were open at each reading. Setting KV_SOAK_TRACE to a file name should save the sampled course of memory there. Existing figures keep their names and meaning.

The soak exists to show whether the dock leaks over a long run, and today its evidence is `rssFirst`, `rssEnd` and the quotient `rss_end_to_first`. The first value is read by a single shot at `firstMs`, which is the smaller of 60000 ms and a tenth of the run. The second is read once after the loop ends. Nothing in between is looked at.

Two readings would do if the process were in the same condition at both moments, but the opening comment says that every two seconds a random channel is started or stopped from its dock button. A running channel has a radio panel, which the dock creates when the radio announces itself. A panel brings a scene, keys, a display and codecs, so the memory held probably depends visibly on how many panels are open. That number is random at both readings and is not reported.

Some illustrative figures show the effect. Suppose the process holds 100 MB without panels, each panel adds 4 MB, and a leak adds 6 MB an hour. If seven panels are open at the first mark, `rssFirst` is 128. If two are open an hour later, `rssEnd` is 100 + 8 + 6 = 114. The present ratio is about 0.89, so a leaking dock looks as if it had shrunk. With no leak, two panels first and seven at the end give 108 and 128, a ratio of about 1.19, which looks like a leak.

The most obvious remedy is to force all channels into one state before each reading. I decide against it, because it would change the load that the soak applies and would still leave only two points, each subject to whatever the allocator is holding at that moment. Simply reporting the panel counts next to the readings is worth doing, but it only warns the reader and gives no usable figure when the counts differ.

So I sample once a second and fit the growth among samples that have the same number of panels open. Each panel count gets its own level, and one common slope in MB an hour is shared by all of them. This makes no assumption about what a panel costs when the growth is computed, and every count that recurs at different times contributes to the slope.

The same figures work through by hand. Take 128 and 131 MB with seven panels at 0 and 0.5 hours, and 111 and 114 MB with two panels at 0.5 and 1 hour. In each group the squared time deviations sum to 0.125 and the products of time and memory deviations sum to 0.75. `growthPerHour` therefore returns 1.5 / 0.25 = 6, which is the leak that went in, while the first and last of these readings still give 0.89.

With the slope known, the level of each panel count can be moved back to a common time, and the cost of one more panel follows from a weighted line through those levels. In the example the means are 129.5 MB at 0.25 hours and 112.5 MB at 0.75 hours. They become 128 and 108, and 20 MB over five panels gives 4. That figure lets a reader weigh `panels_first` against `panels_end` when looking at the old ratio.

`MemCourse` must not disturb what it measures. Keeping each sample in a growing list would add to the resident memory of a run of many hours, so I keep only running means and sums for each panel count, updated as samples arrive. The array has `WTerm::Channels + 1` places, because the count runs from zero to all channels open. Working with deviations from the running mean also avoids subtracting large, nearly equal sums at the end.

The start of the run has to stay out of the slope, since memory climbs while the first panels open and caches fill. The existing first mark is already the point at which the process is taken as settled, so the same single shot calls `settle()` and then takes its sample. Calling it there is safer than comparing the elapsed time with `firstMs`, because a coarse single shot may fire somewhat early. The peak is different: it should cover the start as well, so `add` updates it before it checks `settled`.

Some inputs leave nothing to fit. A panel count seen once has no time deviation and adds zero to both sums. If no count recurs, the divisor is zero and the growth is reported as 0, and likewise the panel cost is 0 when only one count has occurred. Zeros like these could be mistaken for a clean result, and a run of a few seconds is extrapolated to an hour, so `rss_samples` is reported to show how much stands behind the rate. `rssMb` returns 0 when it cannot read the process's figures, and `add` ignores such a value because one false zero would distort the slope badly.

A single rate cannot show whether memory rose steadily or in one step, which is why I also want the series itself. When `KV_SOAK_TRACE` names a file, each sample becomes a row with seconds, MB, open panels and sessions so far. I open the file before the loop, so a name that cannot be written ends the benchmark with an error at once instead of after hours. Each row is flushed, so a soak that crashes still leaves its course up to that point. If a write fails in the middle of the run, I only set a label, since throwing away the other figures would be worse.

The existing counters have to stay comparable with earlier results. `rss_mb_first`, `rss_mb_end` and `rss_end_to_first` keep their names, and their values are still taken at the first mark and after the deferred deletions at the end. The readings now go through `takeSample`, which calls `rssMb` and returns what it read. Both therefore also count towards the peak, which can never be lower than either of them. Without `KV_SOAK_TRACE`, no file is touched.

The additional load is one timer firing each second, reading one small file and looking at eight panel pointers. Beside audio on a 20 ms timer this should be negligible, though I have not measured it. I stop the timer together with the others once the loop ends, so the last row is the one taken for `rssEnd`.

A test should pin down the arithmetic rather than a real run, whose memory figures vary. The four samples above must give a growth of 6 and a panel cost of 4. Constant memory at each panel count must give a growth of 0 however the counts change, and samples before `settle()` must affect the peak alone. For the whole program, a short run with a trace file should produce the header and rows with rising times, and a trace name in a directory that does not exist should end in the error before any channel starts.

@@ -3,11 +3,17 @@
 // sends A-law audio 50 packets a second plus a display and an indicator broadcast
 // every half second. Every two seconds a random channel is started or stopped from
 // its dock button. Reported: resident memory after the first minute (or the first
-// tenth of a shorter run) and at the end, their ratio, the sessions run, and the
+// tenth of a shorter run) and at the end, their ratio and the radio panels open at
+// both; the peak of the memory; from a sample a second after that first mark, its
+// growth an hour among samples with equally many panels open and what one more open
+// panel adds (the two figures above may fall on different numbers of panels, so their
+// ratio alone neither proves nor excludes a leak); the sessions run, and the
 // audio packets sent during sessions against those the network engine accepted.
 // Run under the private PulseAudio (scripts/pa-start.sh) with
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_dock
-// KV_SOAK_SECONDS sets the run time (default 600); KV_SOAK_SINK the output (default vsink).
+// KV_SOAK_SECONDS sets the run time (default 600); KV_SOAK_SINK the output (default vsink);
+// KV_SOAK_TRACE names a file that gets every memory sample as a line of comma-separated
+// values (default: none is written).
 #include "common/ScriptedPrompter.h"
 #include "config/TNetRep.h"
 #include "config/TTermFifoSet.h"
@@ -89,11 +95,108 @@
     return got ? r.svc[0].rxPkts : 0;
 }
 
+// The course of the resident memory over the soak. What the process holds depends on
+// how many radio panels are open, and the random toggling keeps changing that; so the
+// growth is fitted among samples with the same number of open panels: one slope for
+// them all, a level of its own for each number. Only running means and sums are kept:
+// the probe must not grow with the run it measures.
+class MemCourse
+{
+public:
+    // The process has settled: the samples from now on count in the growth.
+    void settle() { settled = true; }
+
+    void add(qint64 ms, double mb, int panels)
+    {
+        if (mb <= 0)
+            return; // the memory could not be read
+        if (mb > peakMb) {
+            peakMb = mb;
+            peakPanels = panels;
+        }
+        if (!settled)
+            return;
+        Level& l = levels[panels];
+        const double h = double(ms) / 3600000.0;
+        const double dh = h - l.h;
+        ++l.n;
+        l.h += dh / l.n;
+        l.mb += (mb - l.mb) / l.n;
+        l.hh += dh * (h - l.h);
+        l.hm += dh * (mb - l.mb);
+    }
+
+    // MB an hour; 0 while no number of open panels was met twice.
+    double growthPerHour() const
+    {
+        double hh = 0, hm = 0;
+        for (const Level& l : levels) {
+            hh += l.hh;
+            hm += l.hm;
+        }
+        return hh > 0 ? hm / hh : 0;
+    }
+
+    // MB one more open panel adds, the growth taken out; 0 while only one number of
+    // open panels was met.
+    double perPanel() const
+    {
+        const double growth = growthPerHour();
+        double n = 0, p = 0, mb = 0, pp = 0, pm = 0;
+        for (int i = 0; i <= WTerm::Channels; ++i) {
+            const Level& l = levels[i];
+            if (!l.n)
+                continue;
+            const double level = l.mb - growth * l.h;
+            const double dp = i - p;
+            n += l.n;
+            p += dp * l.n / n;
+            mb += (level - mb) * l.n / n;
+            pp += l.n * dp * (i - p);
+            pm += l.n * dp * (level - mb);
+        }
+        return pp > 0 ? pm / pp : 0;
+    }
+
+    int samples() const
+    {
+        int n = 0;
+        for (const Level& l : levels)
+            n += l.n;
+        return n;
+    }
+
+    double peakMb = 0;
+    int peakPanels = 0;
+
+private:
+    // The samples taken with one number of panels open.
+    struct Level {
+        int n = 0;
+        double h = 0;  // mean time, hours
+        double mb = 0; // mean memory
+        double hh = 0; // sum of the squared time deviations
+        double hm = 0; // sum of the products of time and memory deviations
+    };
+    Level levels[WTerm::Channels + 1];
+    bool settled = false;
+};
+
 void BM_DockSoak(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIsSet("KV_SOAK_SECONDS") ? qEnvironmentVariableIntValue("KV_SOAK_SECONDS") : 600;
     const QString sink = qEnvironmentVariableIsSet("KV_SOAK_SINK") ? qEnvironmentVariable("KV_SOAK_SINK")
                                                                    : QStringLiteral("vsink");
+    const QString traceName = qEnvironmentVariable("KV_SOAK_TRACE");
+    QFile trace(traceName);
+    if (!traceName.isEmpty()) {
+        // Opened before the run: a name that cannot be written shows now, not hours later.
+        if (!trace.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            state.SkipWithError("the file named by KV_SOAK_TRACE cannot be written");
+            return;
+        }
+        trace.write("seconds,rss_mb,panels,sessions\n");
+    }
     for (auto _ : state) {
         ScriptedPrompter prompter; // connection errors are counted, never shown
         TTermFifoSet fifos;
@@ -125,6 +228,14 @@
                 rxTotal += rx;
                 ch[n].streaming = false;
             }
+        };
+
+        auto openPanels = [&] {
+            int open = 0;
+            for (int n = 0; n < WTerm::Channels; ++n)
+                if (dock.panel(n))
+                    ++open;
+            return open;
         };
 
         QTimer pace; // 20 ms: audio on every streaming channel
@@ -180,8 +291,32 @@
         wall.start();
         QEventLoop loop;
         const int firstMs = qMin(60000, seconds * 100);
+        MemCourse course;
+        bool traceCut = false;
+        auto takeSample = [&] { // gives the memory it read
+            const double mb = rssMb();
+            const qint64 ms = wall.elapsed();
+            const int panels = openPanels();
+            course.add(ms, mb, panels);
+            if (trace.isOpen()) {
+                const QByteArray row = QByteArray::number(double(ms) / 1000.0, 'f', 1) + ','
+                                       + QByteArray::number(mb, 'f', 2) + ',' + QByteArray::number(panels) + ','
+                                       + QByteArray::number(sessions) + '\n';
+                // flushed line by line: a soak that dies leaves its course behind
+                if (trace.write(row) != row.size() || !trace.flush())
+                    traceCut = true;
+            }
+            return mb;
+        };
+        QTimer memory; // a memory sample a second
+        QObject::connect(&memory, &QTimer::timeout, [&] { takeSample(); });
         double rssFirst = 0;
-        QTimer::singleShot(firstMs, [&] { rssFirst = rssMb(); });
+        int panelsFirst = 0;
+        QTimer::singleShot(firstMs, [&] {
+            course.settle();
+            rssFirst = takeSample();
+            panelsFirst = openPanels();
+        });
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, [&] {
             for (int n = 0; n < WTerm::Channels; ++n)
@@ -190,23 +325,34 @@
         pace.start(20);
         screens.start(500);
         toggle.start(2000);
+        memory.start(1000);
         loop.exec();
+        memory.stop();
         toggle.stop();
         screens.stop();
         pace.stop();
         for (int n = 0; n < WTerm::Channels; ++n)
             stopSession(n);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double rssEnd = rssMb();
+        const double rssEnd = takeSample();
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
         state.counters["rss_mb_first"] = rssFirst;
         state.counters["rss_mb_end"] = rssEnd;
         state.counters["rss_end_to_first"] = rssFirst > 0 ? rssEnd / rssFirst : 0;
+        state.counters["rss_mb_peak"] = course.peakMb;
+        state.counters["panels_first"] = double(panelsFirst);
+        state.counters["panels_end"] = double(openPanels());
+        state.counters["panels_peak"] = double(course.peakPanels); // open at the memory's peak
+        state.counters["rss_growth_mb_per_hour"] = course.growthPerHour();
+        state.counters["rss_mb_per_panel"] = course.perPanel();
+        state.counters["rss_samples"] = double(course.samples()); // behind the two above
         state.counters["sessions"] = double(sessions);
         state.counters["audio_sent"] = double(sentTotal);
         state.counters["audio_accepted"] = double(rxTotal);
         state.counters["audio_lost"] = double(sentTotal > rxTotal ? sentTotal - rxTotal : 0);
         state.counters["error_boxes"] = double(prompter.boxes.size());
+        if (traceCut)
+            state.SetLabel("KV_SOAK_TRACE incomplete"); // the figures themselves stand
     }
 }
 
